The session helper's `undo` command accepts RECORDS that do not have the shape `rename` prints. A record that is not a list counts as one without moves, and a missing or wrongly typed member, or an identity with stray characters, is replaced by a default or quietly cleaned up. A malformed argument can therefore look like an undo with nothing to do, or like a changed file. Such RECORDS, including ones with relative paths or a negative size, should be answered with `kRenameUsage` before any file is moved. Records as `rename` prints them, and empty records, must keep working.

`recordsFrom` checks two things: that the argument parses as JSON, and that the outermost value is an array. Below that level it trusts the accessors of `QJsonValue`, and these never fail. `toArray()` on something that is not an array gives an empty array, `toObject()` gives an empty object, `toString()` gives an empty string and `toInteger()` gives 0. The function then returns true, so the caller cannot distinguish a faithful record from one filled with defaults.

The most misleading case is a missing level of nesting. Suppose a test passes `[{"source": "/m/b.mp3", "target": "/m/a.mp3", ...}]`, which is one record without its enclosing list. The object is taken as a record, `toArray()` yields nothing to iterate over, and a `RenameRow` with no operations is appended. `reviewRenameUndo` is documented to return one row per non-empty record, so the review has no rows and there is nothing to apply. The helper most likely prints a reply with an empty error, which reads as a clean undo although the file is still under its new name.

The second case is a record with the right nesting but a bad member. If `size` is absent or is the string `"512"`, the operation gets size 0. If it is 12.5, `toInteger()` also falls back to 0, because the value is not a whole number. The review probably then blocks the row as a changed file, so a mistake in the argument is presented as a fact about the disk. This helper exists so that tests can kill a rename or an undo at a chosen moment, and a wrong premise there costs real time.

The identity has its own trap. `QByteArray::fromHex` skips characters that are not hex digits, and it also accepts an odd number of digits. A string of `zz` followed by 64 good digits therefore decodes to the same 32 bytes as the good digits alone. Checking the decoded length is not enough either, because 63 digits also decode to 32 bytes, with a zero as the first half-byte. The reliable check is a round trip: decode, require 32 bytes, encode again, and compare with the text that was given. I lower the case of that text before comparing, because upper-case digits decode correctly today and I see no reason to start refusing them.

`runRenameCommand` is declared to answer `kRenameUsage` for anything it cannot run, and the undo branch already does so when `recordsFrom` returns false. The right place for the checks is therefore the reader itself. Checking in the review would be wrong: by then an absent member and a default value look the same, and the review belongs to the program under test. Adding a message to the JSON reply would also be a poor choice, since its `error` field carries the review's own result and should not be mixed with complaints about the command line.

I split the reading into two small functions. One turns the hex text into an identity, and the other fills a `RenameOperation` from one JSON value and says whether every member was usable. The second does not need a separate `isObject()` test: any other value becomes an empty object, whose source is an empty string, and an empty string is not an absolute path. For `size` I pass -1 as the default of `toInteger()`, so that a missing, non-numeric or fractional size falls into the same refusal as a negative one. A size of 0 stays valid, because an empty file has that size.

For the two paths I use `QDir::isAbsolutePath` and not merely a test for emptiness. `RenameOperation` documents both paths as absolute, and a relative one would depend on the working directory the helper happens to be started in. This is stricter than today for a hand-written record such as `"source": "b.mp3"`, but such a record never matched the documented form. I do not compare the folders of source and target, and I do not test whether either file exists. Those questions concern the move itself, and the review is the place to answer them.

Some inputs must go on being accepted. An outer `[]` still yields no records, and an inner `[]` still yields a record without moves, which the review is documented to leave out. Extra members in an operation are still ignored. A `rename` reply's `undo` value passes unchanged as long as its files were given by absolute path, as `previewRenames` requires: the identity is written with `toHex()`, and the size is the one taken when the file was read.

Refusal has to cover the whole argument. If the first record is sound and the second is not, `recordsFrom` returns false with the first one already in the output list. That is harmless, because the caller returns before it hands the list to `reviewRenameUndo`. Neither a review nor the "applying" line on standard error happens, so a test that waits for that line must also watch for the process ending. I want the opening comment to state the accepted form and this outcome, since it is the description of the command that test authors read.

Tests should pin both sides. The unwrapped record above, a record with `size` removed, one with `"size": -1`, one with a 63-digit identity, one with `zz` in front of the digits and one with a relative target should each end with exit code 2 and leave the files where they are. An unmodified `undo` value from a rename should still move its files back, and `[[]]` should still be accepted. A sound record followed by a broken one is also worth a case, because it shows that the sound one is not applied on its own.

@@ -6,11 +6,17 @@
 // one line of JSON: {"error", "preview": the rows' views after the review,
 // "rows": their views after the apply, "renamed", "undo": the records as
 // lists of {"source", "target", "identity" (lower-case hex), "size"}}.
+// RECORDS has the form of that "undo" value: absolute paths, an identity of
+// 64 hex digits in either case and a whole size of at least 0. An empty list
+// is a record without moves, and further members are ignored. Anything else
+// is answered with kRenameUsage before "applying", and no file is moved, not
+// even those of the sound records beside it.
 #include "rename_helper_commands.h"
 
 #include "worker/rename_apply.h"
 #include "worker/rename_preview.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +24,9 @@
 #include <cstdio>
 
 namespace {
+
+// The length of RenameOperation::identity, a raw SHA-256.
+constexpr qsizetype kIdentityBytes = 32;
 
 QJsonArray viewsOf(const QList<tonewright::RenameRow> &rows) {
     QJsonArray views;
@@ -39,19 +48,38 @@
     return lists;
 }
 
+// Reads the hex digits of one whole identity. QByteArray::fromHex skips what
+// is not a digit and takes an odd count, so the bytes must spell `text` again.
+bool identityFrom(const QString &text, QByteArray &identity) {
+    identity = QByteArray::fromHex(text.toLatin1());
+    return identity.size() == kIdentityBytes && identity.toHex() == text.toLower().toLatin1();
+}
+
+// Reads one operation as recordsOf writes it; false when a member is missing
+// or unusable. A value that is no object has no source and fails on that.
+bool operationFrom(const QJsonValue &value, tonewright::RenameOperation &operation) {
+    const QJsonObject members = value.toObject();
+    operation.source = members.value(QStringLiteral("source")).toString();
+    operation.target = members.value(QStringLiteral("target")).toString();
+    operation.size = members.value(QStringLiteral("size")).toInteger(-1);
+    return QDir::isAbsolutePath(operation.source) && QDir::isAbsolutePath(operation.target) &&
+           operation.size >= 0 &&
+           identityFrom(members.value(QStringLiteral("identity")).toString(), operation.identity);
+}
+
+// Reads the undo command's RECORDS; when it answers false, `records` may hold
+// the part before the fault and must not be applied.
 bool recordsFrom(const QByteArray &json, QList<tonewright::RenameRow> &records) {
     QJsonParseError parsed{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
     if (parsed.error != QJsonParseError::NoError || !document.isArray()) return false;
     for (const QJsonValue &list : document.array()) {
+        if (!list.isArray()) return false;
         tonewright::RenameRow record;
         for (const QJsonValue &value : list.toArray()) {
-            const QJsonObject operation = value.toObject();
-            record.operations.append(
-                {operation.value(QStringLiteral("source")).toString(),
-                 operation.value(QStringLiteral("target")).toString(),
-                 QByteArray::fromHex(operation.value(QStringLiteral("identity")).toString().toLatin1()),
-                 operation.value(QStringLiteral("size")).toInteger()});
+            tonewright::RenameOperation operation;
+            if (!operationFrom(value, operation)) return false;
+            record.operations.append(operation);
         }
         records.append(record);
     }
@@ -90,6 +118,7 @@
     }
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("undo")) {
         QList<tonewright::RenameRow> records;
+        // One unreadable record refuses them all, before the review.
         if (!recordsFrom(arguments.at(2).toUtf8(), records)) return kRenameUsage;
         return applyAndPrint(tonewright::reviewRenameUndo(records, cancel), cancel);
     }
